When too many keys, or none, are written into an immediate, the process stops with just "immediate capacity". The report should also give the key count, the width and whether it was a set or map immediate, so the faulty call can be diagnosed. It must still begin with "immediate capacity".

Both `write_immed` and `write_map_immed` test the width, the count and the product `n * width` before they pack anything, and both stop with the same fixed text when the test fails. At that point the function knows exactly what it was asked to store, but the report discards it. A count of zero and a count that is far too large produce the same words, and only the source position separates the set writer from the map writer. `range_out_of_bounds` already puts its numbers into the message, so this failure is the less helpful one.

I want one fatal helper next to `range_out_of_bounds`, used by both writers. Making it a template on the flavour lets it take the area size from `ImmedBytes<IS_MAP>::kSize`, the type both writers already pack into, so I do not have to repeat 15 and 7 as literals. Formatting the message separately in each writer would keep the position of the call site in the report, but it would duplicate the text. With the helper, the reported position is inside the helper, so the message itself has to say "set" or "map".

Zero keys need their own wording, because saying that 0 bytes do not fit would be misleading. The conditions themselves stay as they are. In particular, a map immediate with `n * width` between 8 and 15 still passes the first test and reaches the existing range error: four keys of width 2 still report a range end index of 8 for a slice of length 7. Any code that matches the whole message would notice the longer text, so the old words stay at the front. The existing codec test for "index out of bounds" names only the start of its message, so the checks probably match on part of the text.

For example, `write_immed` with width 4 and four keys needs 16 bytes. Today it reports only "immediate capacity"; afterwards it reports "immediate capacity: 4 keys of width 4 take 16 bytes, a set immediate holds 15". `write_map_immed` with width 3 and no pairs will report "immediate capacity: no keys of width 3 for a map immediate". A test should pin down both wordings for each flavour, along with the unchanged range error for four map keys of width 2.

@@ -17,6 +17,20 @@
 
 [[noreturn]] void range_out_of_bounds(unsigned end, unsigned len) noexcept {
   panic_fmt(CORVALE_HERE, "range end index %u out of range for slice of length %u", end, len);
+}
+
+// The fatal error of an Immediate that cannot hold n keys of width W: names
+// the flavour, the keys and, unless there are none, the bytes they take
+// against the bytes of the flavour's key area.
+template <bool IS_MAP>
+[[noreturn]] void immed_capacity(unsigned width, u64 n) noexcept {
+  const char* flavour = IS_MAP ? "map" : "set";
+  if (n == 0)
+    panic_fmt(CORVALE_HERE, "immediate capacity: no keys of width %u for a %s immediate", width, flavour);
+  panic_fmt(CORVALE_HERE,
+            "immediate capacity: %llu keys of width %u take %llu bytes, a %s immediate holds %u",
+            static_cast<unsigned long long>(n), width, static_cast<unsigned long long>(n * width),
+            flavour, ImmedBytes<IS_MAP>::kSize);
 }
 
 // Packs key_of(0..n-1) as W-byte keys at dst / hands the n W-byte keys at src
@@ -104,7 +118,7 @@
     edge = e;
     return;
   }
-  if (!(width <= 7 && n != 0 && n * width < 16)) [[unlikely]] CORVALE_PANIC("immediate capacity");
+  if (!(width <= 7 && n != 0 && n * width < 16)) [[unlikely]] immed_capacity<false>(width, n);
   ImmedBytes<false> packed;
   pack_keys(packed.bytes, width, keys, n);
   packed.store(e);
@@ -145,7 +159,7 @@
 
 void write_map_immed(NodeAlloc& alloc, Edge& edge, u8 width, const KeyValue* pairs, u64 n) {
   if (!(width <= 7 && static_cast<u8>(n) != 0 && n * width < 16)) [[unlikely]]
-    CORVALE_PANIC("immediate capacity");
+    immed_capacity<true>(width, n);
   CORVALE_ASSERT(width >= 1);
   if (n * width > 7) [[unlikely]] range_out_of_bounds(static_cast<unsigned>(n * width), 7);
   Edge e;
